The script-call tests put every reachable entry at byte 0, line 1 of start.lua, so they cannot tell whether a case respects its place. A case that always went in at the top and counted its lines from 1 would pass. The function tests also compare the call's text without looking at the changed script. Please make these tests check the script name, byte and line at a place further down a script, and entries that get different places, including one that gets none. A block in the wrong place would test something other than what the case's name says.

The weakness lies in the combination of the START constant and the finders that hand it out. START is byte 0 and line 1 of start.lua, and every script-call test whose finder returns true uses it. Byte 0 and line 1 are also the values that code gets by ignoring the place altogether, so the expected results cannot separate a respected place from a forgotten one.

ScriptPlace carries a file, a byte offset, a line number and a drive, and ScriptCallCasesOf gets it from the finder for each entry. The block has to go in before that byte, and the case has to count the line of its call from that line number. If either is wrong, the sweep runs a call somewhere else than its name claims, which is hard to notice from the outside.

The present Calls helper has a second blind spot. It builds its strings from c.label, c.value and c.line, and never calls Apply. A function case could therefore hold the right call in value while writing another block into the script, and the comparison would still succeed.

As an example, take error with unknown parameters and the kind nil. At START the present helper gives "#1 nil: error(nil) @1", and it gives the same string if the line is simply fixed at 1. At byte 5, line 3 of mult.lua the right answer is "#1 nil: error(nil) @3", and a fixed line would give "@1" and fail.

The save test already uses mult.lua with byte 5 and line 3, so I take those values as the second place and give them the name MID_SCRIPT. The save test then uses the same constant instead of its local menu. Its text "12345rest" and its expected strings stay as they are, so its checks lose nothing.

For the script-call tests I want a text in which the byte and the line agree. In "a\nbc\nrest" the first two lines take five bytes with their newlines, so byte 5 is the start of line 3. That matters because it allows a check of the line number against the changed script itself, and not only against a literal.

With that text, Calls can do three more checks for each case. The name has to start with the place's file and the case's line, the changed script has to be the text with the call and a newline put in at the place's byte, and the line that the case counts has to hold the call. LineOf reads that line back with std::getline from a std::istringstream, which needs the sstream header.

For the name I compare only the beginning, for example "mult.lua:3 ". The save test's expected names show the file, a colon, the line and a space in front of the element. What follows is probably the same for script calls, but the beginning is all that concerns the place, so I do not pin the rest here.

Methods need their own case, because their block has lines in front of the call. A method on Spline() has one such line, and a method on an object found at run time has three. At START the existing expectations are 2 and 4, so from line 3 they have to be 4 and 6, while a constructor call stays on line 3 itself. FinderLine is declared to be one line, which is what makes the count of three hold.

For getFrame with the largest int, the existing test expects the block in front of "-- the script\n" with "@2". At the new place the whole result is "a\nbc\nlocal sweepSelf = Spline()\nsweepSelf:getFrame(2147483647, 0.5)\nrest@4". Code that dropped the byte offset would put the block before "a", and code that dropped the line would end in "@2", so either mistake fails the comparison.

The lookup by element and label is now a lambda inside the method test. The new tests need the same lookup with another text, so I make it a function that takes the script as a parameter. The method test keeps a short find that passes "-- the script\n", so its expectations still compare the same strings, and a missing case still gives "none".

The test for an unreachable class has a single entry and a finder that always returns false. It would also pass if one missing place emptied the whole result, or if one entry's place were kept for the next. I leave it alone and add a test with three entries: LayerSet gets no place, error gets START, and SetGlobalInt gets MID_SCRIPT. LayerSet has to give "none", error has to land at the top with line 1, and SetGlobalInt has to land at byte 5 with line 3.

The probe test has the same kind of gap on a small scale. The probe is built for mult.lua, but FoundWords is compared only for SoundSystem in start.lua. One more comparison, for LayerObject in mult.lua, shows that both the class and the script come from the arguments.

I considered simply moving START to a later byte and line, but that would give up the check at the very top of a script, which is a real boundary. Keeping both places costs a default parameter on Calls and one extra constant. The drive is the one part of the place that these checks do not compare, since none of these tests reads it from a case today, and I prefer not to guess how Case holds it.

@@ -2,6 +2,7 @@
 // of lines each is written as, and the line it counts as its place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,55 @@
 }
 
 const ScriptPlace START = {"start.lua", 0, 1, Drive::START};
-
-// Every case of the entries at START, as "<label>: <call> @<line>".
-std::vector<std::string> Calls(const std::vector<ScriptEntry>& entries) {
+// A place further down another script. In SCRIPT, byte 5 is where line 3 starts.
+const ScriptPlace MID_SCRIPT = {"mult.lua", 5, 3, Drive::MENU};
+const std::string SCRIPT = "a\nbc\nrest";
+
+// The finder is asked for a place for an entry. It fills in the place and returns true when there
+// is one, so with this finder every entry is reachable at the one place.
+auto FinderAt(const ScriptPlace& at) {
+  return [at](const ScriptEntry&, ScriptPlace& place) {
+    place = at;
+    return true;
+  };
+}
+
+// The line of the text with that number, counted from 1.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      return "no such line";
+    }
+  }
+  return line;
+}
+
+// Every case of the functions at the place, as "<label>: <call> @<line>". Each is also written into
+// SCRIPT, where the call has to stand at the place's byte and on the line the case counts.
+std::vector<std::string> Calls(const std::vector<ScriptEntry>& entries, const ScriptPlace& place = START) {
   std::vector<std::string> calls;
-  // The finder is asked for a place for an entry. It fills in the place and returns true when
-  // there is one, so here every entry is reachable at START.
-  for (const Case& c : ScriptCallCasesOf(entries, [](const ScriptEntry&, ScriptPlace& place) {
-         place = START;
-         return true;
-       })) {
+  for (const Case& c : ScriptCallCasesOf(entries, FinderAt(place))) {
+    const std::string written = Apply(c, SCRIPT);
+    EXPECT_EQ(c.Name().rfind(place.file + ":" + std::to_string(c.line) + " ", 0), 0u) << c.Name();
+    EXPECT_EQ(written, SCRIPT.substr(0, place.at) + c.value + "\n" + SCRIPT.substr(place.at));
+    EXPECT_EQ(LineOf(written, c.line), c.value);
     calls.push_back(c.label + ": " + c.value + " @" + std::to_string(c.line));
   }
   return calls;
+}
+
+// Gives the changed script with the case's line behind it, or "none" when no case has that
+// element and label, so that a missing case shows up in the failed comparison.
+std::string WrittenCase(const std::vector<Case>& cases, const std::string& element, const std::string& label,
+                        const std::string& script = SCRIPT) {
+  for (const Case& c : cases) {
+    if (c.element == element && c.label == label) {
+      return Apply(c, script) + "@" + std::to_string(c.line);
+    }
+  }
+  return "none";
 }
 
 // While one place gets the wrong kinds, the other keeps a fitting value: "sweep" for the string, 1
@@ -75,6 +112,12 @@
                                       "#1 a text: error(\"sweep\") @1", "#1 a table: error({}) @1",
                                       "#1 the largest int: error(2147483647) @1", "#1 NaN: error(0/0) @1",
                                       "#1 inf: error(1/0) @1", "too few: error() @1"}));
+  // Further down a script the calls are the same, and their line is the place's.
+  EXPECT_EQ(Calls({Entry(ScriptEntry::Form::FUNCTION, "", "error", {})}, MID_SCRIPT),
+            (std::vector<std::string>{"#1 nil: error(nil) @3", "#1 a boolean: error(true) @3",
+                                      "#1 a text: error(\"sweep\") @3", "#1 a table: error({}) @3",
+                                      "#1 the largest int: error(2147483647) @3", "#1 NaN: error(0/0) @3",
+                                      "#1 inf: error(1/0) @3", "too few: error() @3"}));
 }
 
 TEST(SweepScriptsTest, AMethodIsCalledOnAnObjectMadeByTheNarrowestConstructorOrFoundAmongTheGlobals) {
@@ -87,19 +130,9 @@
       Entry(F::METHOD, "SoundSystem", "SetMusicVolume", {{"int"}}),
       Entry(F::FIELD, "LayerObject", "x", {}),
   };
-  const std::vector<Case> cases = ScriptCallCasesOf(entries, [](const ScriptEntry&, ScriptPlace& place) {
-    place = START;
-    return true;
-  });
-  // Gives the changed script with the case's line behind it, or "none" when no case has that
-  // element and label, so that a missing case shows up in the failed comparison.
+  const std::vector<Case> cases = ScriptCallCasesOf(entries, FinderAt(START));
   const auto find = [&cases](const std::string& element, const std::string& label) {
-    for (const Case& c : cases) {
-      if (c.element == element && c.label == label) {
-        return Apply(c, "-- the script\n") + "@" + std::to_string(c.line);
-      }
-    }
-    return std::string("none");
+    return WrittenCase(cases, element, label, "-- the script\n");
   };
   EXPECT_EQ(find("Spline", "too many"), "Spline(1)\n-- the script\n@1");
   EXPECT_EQ(find("Spline:getFrame", "#1 the largest int"),
@@ -115,6 +148,25 @@
                            "sweepSelf.x = 1/0\n-- the script\n@4");
 }
 
+// The lines that get the object stand between the place and the call, so the call's line is the
+// place's plus one for a made object and plus three for a found one.
+TEST(SweepScriptsTest, ABlockFurtherDownGoesInAtItsByteAndCountsFromItsLine) {
+  using F = ScriptEntry::Form;
+  const std::vector<ScriptEntry> entries = {
+      Entry(F::CONSTRUCTOR, "Spline", "Spline", {{}}),
+      Entry(F::METHOD, "Spline", "getFrame", {{"int", "custom [float]"}}),
+      Entry(F::METHOD, "SoundSystem", "SetMusicVolume", {{"int"}}),
+  };
+  const std::vector<Case> cases = ScriptCallCasesOf(entries, FinderAt(MID_SCRIPT));
+  EXPECT_EQ(WrittenCase(cases, "Spline", "too many"), "a\nbc\nSpline(1)\nrest@3");
+  EXPECT_EQ(WrittenCase(cases, "Spline:getFrame", "#1 the largest int"),
+            "a\nbc\nlocal sweepSelf = Spline()\nsweepSelf:getFrame(2147483647, 0.5)\nrest@4");
+  EXPECT_EQ(WrittenCase(cases, "SoundSystem:SetMusicVolume", "#1 a text"),
+            "a\nbc\n" + FinderLine() + "local sweepSelf = sweepFind(\"SoundSystem\", _G, 0)\nif sweepSelf == nil "
+                                       "then WriteToLog(\"" + NO_OBJECT_HERE + "SoundSystem\") return end\n"
+                                       "sweepSelf:SetMusicVolume(\"sweep\")\nrest@6");
+}
+
 // The finder returns false here, and an entry without a place is dropped rather than written to
 // some default script.
 TEST(SweepScriptsTest, AClassThatNoScriptReachesMakesNoCase) {
@@ -122,10 +174,30 @@
   EXPECT_TRUE(ScriptCallCasesOf(entries, [](const ScriptEntry&, ScriptPlace&) { return false; }).empty());
 }
 
+// One entry's place, or its lack of one, must not carry over to the entries after it.
+TEST(SweepScriptsTest, EachEntryGoesToThePlaceFoundForIt) {
+  using F = ScriptEntry::Form;
+  const std::vector<ScriptEntry> entries = {
+      Entry(F::METHOD, "LayerSet", "getLayer", {{"std::string"}}),
+      Entry(F::FUNCTION, "", "error", {}),
+      Entry(F::FUNCTION, "PermanentStorage", "SetGlobalInt", {{"std::string const&", "int"}}),
+  };
+  const std::vector<Case> cases = ScriptCallCasesOf(entries, [](const ScriptEntry& entry, ScriptPlace& place) {
+    if (entry.owner == "LayerSet") {
+      return false;
+    }
+    place = entry.owner.empty() ? START : MID_SCRIPT;
+    return true;
+  });
+  EXPECT_EQ(WrittenCase(cases, "LayerSet:getLayer", "#1 nil"), "none");
+  EXPECT_EQ(WrittenCase(cases, "error", "#1 nil"), "error(nil)\na\nbc\nrest@1");
+  EXPECT_EQ(WrittenCase(cases, "PermanentStorage.SetGlobalInt", "too few"),
+            "a\nbc\nPermanentStorage.SetGlobalInt(\"sweep\")\nrest@3");
+}
+
 TEST(SweepScriptsTest, TheSavesMisusesArePlacedAtTheCallThatMisuses) {
-  const ScriptPlace menu = {"mult.lua", 5, 3, Drive::MENU};
   std::vector<std::string> described;
-  for (const Case& c : SaveMisuseCasesOf(menu)) {
+  for (const Case& c : SaveMisuseCasesOf(MID_SCRIPT)) {
     described.push_back(c.Name() + " = " + Apply(c, "12345rest"));
   }
   EXPECT_EQ(described,
@@ -156,6 +228,7 @@
   // The probe puts the class name in at run time, while FoundWords gives the finished sentence.
   // Both must keep the same wording, so a change to one needs the same change in the other.
   EXPECT_EQ(FoundWords("SoundSystem", "start.lua"), "sweep: an object of the class SoundSystem in start.lua.");
+  EXPECT_EQ(FoundWords("LayerObject", "mult.lua"), "sweep: an object of the class LayerObject in mult.lua.");
 }
 
 }  // namespace
